The tests that settle who owns a decode's rest only look at the rest after a decode that succeeded. A decode that fails also leaves a rest, and callers read it to recover or report, so one that pointed into a dead or changed string would go unnoticed. Check the rest of failed decodes as strictly: after the source string is gone or overwritten, for each way of handing the input over that the tests already list, when continuing from an owned rest, and for a Get that failed. Keep every existing check.

The rule this file tests is that a decode from a std::string never leaves a rest that refers to that string. The opening comment states it without a condition, but the checks under it look at a rest only after a decode that gave a value. The isolated cases expect the written text to come after an integer that was read, and the table of input forms asserts r.ok() before it looks at the rest at all.

A failed decode has a rest as well. In the library, runGet sets remaining from the cursor whether or not there is a value, and the overload for a kept string then replaces a non-empty borrowed rest with an owned copy. That replacement does not ask whether the decode succeeded. If someone later made it depend on success, a failed decode would hand back a view of the caller's string, and the present checks would still pass.

That would be a bad fault to miss, because the rest of a failure is what a caller uses to report where decoding stopped or to try another format. The string it came from is often a local or a temporary, so reading the rest would read freed memory. I therefore want failures checked as strictly as successes, with no change to what the tests already demand.

First I need a decode that fails after it has consumed something and with bytes still left. A failure on too short an integer is a poor choice, since I would have to check how the cursor treats the bytes it could not use. A list is better: getListWith reads a signed 64-bit count, and when that count is larger than the bytes left it fails at once with "not enough bytes". The position is then just past the count.

So badLoad() writes the count 1000 followed by kText, which is forty 'q' bytes. Decoding it as a List of std::int64_t reads 8 bytes, finds 40 left, and fails. The rest must be exactly kText. The helper expectFailedAtText checks all of this and returns a report string, because these checks run in a forked child, where a gtest expectation would not reach the parent. It also reports an unexpected success, a different message and a wrong consumed count, so a case cannot pass by failing for another reason.

The isolated cases gain three rows that match lifetimes already tested for success: a helper's own buffer, a temporary passed by const reference, and a buffer overwritten in place. The first two use Scribbled, which overwrites its bytes as it dies, so a borrowed rest reads garbage even in a plain build. I leave out a reallocated buffer for failures, because it tests the same ownership as the other three and would add little.

The table of input forms needs more thought. It has nine ways to pass the input, each fixed to decode<std::uint16_t>. Copying the table for a failing type would duplicate nine lambdas, and a tenth way added later would have to be remembered in both copies. Instead I turn the body into a function template over the decoded type, checkEveryWayIn, which takes the expected value, message and consumed count. The existing test calls it for std::uint16_t, and a second test calls it for List.

The existing input serves both calls. It is "ab" followed by thirty 'z' characters, 32 bytes in all. As a std::uint16_t it gives 0x6162 with 2 bytes consumed and 30 left, just as the present code asserts. As a List, the first eight bytes are "abzzzzzz", which read as a big-endian count give 0x61627a7a7a7a7a7a. That is positive and far above the 24 bytes left, so the decode fails with 8 bytes consumed.

Keeping the same input matters for two reasons. It contains no NUL, so the const char* and char array forms still see all 32 bytes. It is also long enough that the string taken over lives on the heap, so comparing the rest's address with the original buffer stays meaningful. For a taken-over or borrowed input the rest must start at buffer plus consumed, which is buffer + 2 for the success and buffer + 8 for the failure.

The chunks form deserves a word. Its first chunk is one byte and its second is the other 31, and both are slices of the same string. The eight-byte count straddles the break, as the two-byte integer already does, so the rest begins inside the second chunk at buffer + 8. The same address check therefore holds for chunks without a special branch.

No present assertion gets weaker in the template. Where the code asserts r.ok(), it now asserts that r.ok() agrees with whether a value is expected, and comparing the optionals replaces comparing *r.value. The message is checked too, and it must be empty on success. The rest compared after spoil() becomes input.substr(consumed), which for 2 is the same thirty 'z' characters as today.

Continuing from an owned rest is a separate promise: the copy is made once and every later step shares it. A failing step should share it too. I decode a std::uint32_t from a kept string, then try a List where an std::int64_t of 1000 and "tail" follow. The failed step's rest must start at owned + 8, and the rest it started from must still decode as the integer 1000. Clearing the other results then shows that the failed rest alone keeps the copy alive.

For Get I check a cursor over a kept string and one over a moved string, both after their sources are overwritten. I fail them with fail("stop") rather than by reading too far, because fail is documented to leave the position where it is, so the expected rest is certain. A read after that must give nothing, and the rest must still be the thirty 'r' bytes after the integer.

The opening comment should now say that the rule holds whether the decode succeeds or fails, since the tests pin that down. I expect each new check to hold with the library as it stands, because the overloads take ownership without looking at the outcome. Only this test code changes, so nothing that calls the library is affected.

@@ -1,6 +1,7 @@
-// Who owns a decode's rest: a decode from a std::string never leaves a rest
-// that refers to that string; only a std::string_view, chunks or a Rest made
-// with Rest::view borrow the caller's bytes.
+// Who owns a decode's rest: a decode from a std::string, whether it succeeds
+// or fails, never leaves a rest that refers to that string; only a
+// std::string_view, chunks or a Rest made with Rest::view borrow the caller's
+// bytes.
 
 #include "basis/binary.hpp"
 
@@ -60,6 +61,29 @@
 // A helper that decodes the caller's string.
 Result<std::int64_t> parseRef(const std::string& s) { return decode<std::int64_t>(s); }
 
+using List = std::vector<std::int64_t>;
+
+// A list's count that the bytes after it cannot back: the decode of a List
+// fails once it has read the count, and leaves kText.
+std::string badLoad() { return encode(std::int64_t{1000}) + kText; }
+
+// The two helpers again, with a decode that fails.
+Result<List> failLocal() {
+  Scribbled owner(badLoad());
+  const std::string& buf = owner;
+  return decode<List>(buf);
+}
+Result<List> failRef(const std::string& s) { return decode<List>(s); }
+
+// What a check reports about a List decoded from badLoad(): "" when it failed
+// after the count and its rest is kText.
+std::string expectFailedAtText(const Result<List>& r) {
+  if (r.ok()) return "read a list of size " + std::to_string(r.value->size());
+  if (r.message != "not enough bytes") return "failed otherwise: " + r.message;
+  if (r.consumed != 8) return "consumed " + std::to_string(r.consumed) + " bytes";
+  return r.remaining == kText ? "" : "the rest holds other bytes";
+}
+
 // Code that keeps a decode's rest after the string it came from is gone or
 // changed. Each runs in a child of its own: reading freed bytes ends it under
 // AddressSanitizer.
@@ -94,6 +118,22 @@
          const std::string tail = parseLocal().remaining;
          return tail == encode(kText) ? "" : "copied other bytes";
        }},
+      {"the rest of a failed decode of a helper's own buffer",
+       [] { return expectFailedAtText(failLocal()); }},
+      {"the rest of a failed decode of a temporary passed by const reference",
+       [] {
+         auto r = failRef(Scribbled(badLoad()));
+         return expectFailedAtText(r);
+       }},
+      {"the rest of a failed decode of a buffer overwritten in place",
+       [] {
+         std::string buf = badLoad();
+         auto r = decode<List>(buf);
+         const char* before = buf.data();
+         buf.assign(buf.size(), '\xee');
+         if (buf.data() != before) return std::string("the buffer moved");
+         return expectFailedAtText(r);
+       }},
   };
   for (const depth_check::Case& c : cases) {
     EXPECT_EQ(depth_check::isolated(depth_check::Stack::Default, c.check), "") << c.name;
@@ -119,65 +159,78 @@
   }
 };
 
-// Each way of handing the input over: the value and rest it gives, and
-// whether the rest refers to the caller's bytes (only a view, chunks or an
-// explicit Rest::view do), keeps a string taken over, or owns a copy.
-TEST(BinaryRest, OnlyAViewChunksOrRestViewBorrow) {
+// Decodes a T in each way of handing the input over: the outcome it gives
+// (`value`, or none and `message`, with `consumed` bytes read), and whether
+// the rest refers to the caller's bytes (only a view, chunks or an explicit
+// Rest::view do), keeps a string taken over, or owns a copy.
+template <class T>
+void checkEveryWayIn(const std::optional<T>& value, const std::string& message, std::size_t consumed) {
   enum class Holds { Borrowed, TakenOver, Copy };
   const std::string input = std::string("ab") + std::string(30, 'z');  // no NUL, for const char*
-  // A decode of a uint16 from one of the sources, and where that source's
-  // bytes were when it began.
-  using Run = std::function<std::pair<const char*, Result<std::uint16_t>>(Sources&)>;
+  // A decode of a T from one of the sources, and where that source's bytes
+  // were when it began.
+  using Run = std::function<std::pair<const char*, Result<T>>(Sources&)>;
   struct Case {
     const char* how;
     Holds holds;
     Run run;
   };
   const std::vector<Case> cases = {
-      {"std::string&", Holds::Copy, [](Sources& s) { return std::pair{s.str.data(), decode<std::uint16_t>(s.str)}; }},
+      {"std::string&", Holds::Copy, [](Sources& s) { return std::pair{s.str.data(), decode<T>(s.str)}; }},
       {"const std::string&", Holds::Copy,
        [](Sources& s) {
          const std::string& c = s.str;
-         return std::pair{c.data(), decode<std::uint16_t>(c)};
+         return std::pair{c.data(), decode<T>(c)};
        }},
       {"const char*", Holds::Copy,
-       [](Sources& s) { return std::pair{s.str.data(), decode<std::uint16_t>(s.str.c_str())}; }},
+       [](Sources& s) { return std::pair{s.str.data(), decode<T>(s.str.c_str())}; }},
       {"char array", Holds::Copy,
-       [](Sources& s) { return std::pair{+s.array, decode<std::uint16_t>(s.array)}; }},
+       [](Sources& s) { return std::pair{+s.array, decode<T>(s.array)}; }},
       {"std::pmr::string", Holds::Copy,
-       [](Sources& s) { return std::pair{s.pmr.data(), decode<std::uint16_t>(s.pmr)}; }},
+       [](Sources& s) { return std::pair{s.pmr.data(), decode<T>(s.pmr)}; }},
       {"std::string&&", Holds::TakenOver,
-       [](Sources& s) { return std::pair{s.str.data(), decode<std::uint16_t>(std::move(s.str))}; }},
+       [](Sources& s) { return std::pair{s.str.data(), decode<T>(std::move(s.str))}; }},
       {"std::string_view", Holds::Borrowed,
-       [](Sources& s) { return std::pair{s.str.data(), decode<std::uint16_t>(std::string_view(s.str))}; }},
+       [](Sources& s) { return std::pair{s.str.data(), decode<T>(std::string_view(s.str))}; }},
       {"chunks", Holds::Borrowed,
        [](Sources& s) {
          const std::string_view v(s.str);
-         return std::pair{v.data(), decode<std::uint16_t>(std::vector<std::string_view>{v.substr(0, 1), v.substr(1)})};
+         return std::pair{v.data(), decode<T>(std::vector<std::string_view>{v.substr(0, 1), v.substr(1)})};
        }},
       {"Rest::view", Holds::Borrowed,
-       [](Sources& s) { return std::pair{s.str.data(), decode<std::uint16_t>(Rest::view(s.str))}; }},
+       [](Sources& s) { return std::pair{s.str.data(), decode<T>(Rest::view(s.str))}; }},
   };
   for (const Case& c : cases) {
     Sources sources(input);
     const auto [buffer, r] = c.run(sources);
-    ASSERT_TRUE(r.ok()) << c.how << ": " << r.message;
-    EXPECT_EQ(*r.value, 0x6162) << c.how;
-    EXPECT_EQ(r.consumed, 2u) << c.how;
-    ASSERT_EQ(r.remaining.size(), 30u) << c.how;
+    ASSERT_EQ(r.ok(), value.has_value()) << c.how << ": " << r.message;
+    EXPECT_EQ(r.value, value) << c.how;
+    EXPECT_EQ(r.message, message) << c.how;
+    EXPECT_EQ(r.consumed, consumed) << c.how;
+    ASSERT_EQ(r.remaining.size(), input.size() - consumed) << c.how;
     const char* at = r.remaining.chunks().at(0).data();
     if (c.holds == Holds::Copy) {
       EXPECT_TRUE(at < buffer || at >= buffer + input.size()) << c.how << ": the rest refers to the caller's bytes";
     } else {
       // A view refers to the caller's bytes; a string taken over keeps its buffer.
-      EXPECT_EQ(at, buffer + 2) << c.how;
+      EXPECT_EQ(at, buffer + consumed) << c.how;
     }
     if (c.holds != Holds::Borrowed) {
       // Whatever happens to the caller's bytes now, the rest keeps its own.
       sources.spoil();
-      EXPECT_EQ(r.remaining, std::string(30, 'z')) << c.how;
+      EXPECT_EQ(r.remaining, input.substr(consumed)) << c.how;
     }
   }
+}
+
+TEST(BinaryRest, OnlyAViewChunksOrRestViewBorrow) {
+  checkEveryWayIn<std::uint16_t>(std::uint16_t{0x6162}, "", 2);
+}
+
+// The same when the decode fails: the input's first eight bytes, read as a
+// list's count, announce far more than the 24 bytes left.
+TEST(BinaryRest, OnlyAViewChunksOrRestViewBorrowAfterAFailure) {
+  checkEveryWayIn<List>(std::nullopt, "not enough bytes", 8);
 }
 
 // Continuing from a rest shares the rest's bytes, whoever owns them: the
@@ -194,6 +247,24 @@
   EXPECT_EQ(second.remaining, "tail");  // the copy lives as long as a rest of it
 }
 
+// A step that fails shares them too, and leaves the rest it started from as
+// it was, to be decoded as something else.
+TEST(BinaryRest, AFailedStepFromAnOwnedRestCopiesNothing) {
+  std::string buf = encode(std::uint32_t{1}) + encode(std::int64_t{1000}) + "tail";
+  auto first = decode<std::uint32_t>(buf);
+  const char* owned = first.remaining.chunks().at(0).data();
+  auto failed = decode<List>(first.remaining);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.remaining.chunks().at(0).data(), owned + 8);
+  auto again = decode<std::int64_t>(first.remaining);
+  EXPECT_EQ(again.value, 1000);
+  EXPECT_EQ(again.remaining.chunks().at(0).data(), owned + 8);
+  std::fill(buf.begin(), buf.end(), '#');
+  first = Result<std::uint32_t>();
+  again = Result<std::int64_t>();
+  EXPECT_EQ(failed.remaining, "tail");  // the failed step's rest alone keeps the copy
+}
+
 // A Get handed a std::string by value takes it over, as decode does, so a
 // cursor over a temporary or a moved string keeps its bytes.
 TEST(BinaryRest, AGetTakesOverAStringHandedOverByValue) {
@@ -220,6 +291,23 @@
   std::string lent = bytes;
   Get borrowing{std::string_view(lent)};
   EXPECT_EQ(borrowing.rest().chunks().at(0).data(), lent.data());
+}
+
+// A Get that failed still owns its rest, over a kept string and a moved one.
+TEST(BinaryRest, AGetThatFailedStillOwnsItsRest) {
+  std::string kept = encode(std::uint32_t{7}) + std::string(30, 'r');
+  std::string moved = kept;
+  Get overKept(kept);
+  Get overMoved(std::move(moved));
+  kept.assign(kept.size(), '#');
+  moved.assign(kept.size(), '#');  // the string is used again
+  for (Get* g : {&overKept, &overMoved}) {
+    EXPECT_EQ(g->getWord32be(), 7u);
+    g->fail("stop");
+    EXPECT_FALSE(g->getWord8().has_value());
+    EXPECT_EQ(g->bytesRead(), 4u);
+    EXPECT_EQ(g->rest(), std::string(30, 'r'));
+  }
 }
 
 // A loop decoding one value after another, however it starts (a view,
